The linker settings of the older project formats (.dof, .bdsproj and the 2007 .dproj) are taken over without checks. A negative stack size turns into a huge unsigned one, a minimum stack size may exceed the maximum, and a StackSize without a comma keeps whatever sizes the option set held before. A MapFile number outside the four known kinds is stored as it stands, and a negative linker output number switches on C++ output. Loading should end with usable values in these cases, because the compile depends on them. Sensible projects must load as they do today.

ReadLinkerArea moves numbers from the project file into the option set, and the option set trusts whoever calls it. The options header says that the setters for the linker output and the map file do not check the range, and that callers are to pass a minimum stack size that does not exceed the maximum. The loader is such a caller, and it does neither check. The gap is therefore on the loader's side, and this is the place to close it.

The stack sizes are the worst case. In the .dof and .bdsproj branch each size is read with src.Int and cast straight to uint32_t. A .dof with MinStackSize=-1 and no MaxStackSize gives a minimum of 4294967295 and a maximum of 1048576. The first number is nonsense, and the pair also breaks the rule about minimum and maximum. The 2007 branch casts the halves of StackSize in the same way, so "-1,1048576" ends with the same two values.

A plain disagreement between two valid numbers goes through as well. StackSize "2000000,1048576" sets a minimum of 2000000 and a maximum of 1048576. In the older formats it takes just one entry, because MinStackSize=2000000 without a maximum meets the default 1048576. That second form is easy to produce by hand, since nothing in the file itself looks wrong.

StackSize has one more hole. When the text has no comma, neither setter is called, so the sizes from before the load survive. An absent element takes the default text "16384,1048576" and resets both sizes, whereas an empty or damaged element does not. For an option set that already held other values, the result then depends on its history and not on the project. I want unusable text to behave like an absent element.

The map file number is an ordinal of TMapFileType, which has four values from mfNone to mfDetailed. At present MapFile=7 stores 7, and MapFile=-1 stores -1, although neither names a kind of map file. The natural answer is mfNone, because its ordinal is 0 and 0 is already the default for a missing entry. Clamping 7 to mfDetailed would be a guess at an intention that the file does not express.

The output number of the two older formats is a set of bits with a few special whole values. Zero means units only, and a number that is not special means C++ objects, with bit 4 for namespaces and bit 16 for exported symbols. A negative number such as -1 has both bits set, so a damaged entry turns on C++ objects, namespaces and exported symbols. I treat any negative number as 0, the value an absent entry already gives.

For .bdsproj it matters where that correction happens. After ApplyOutputBits the reader tests the same bits against 0, 9 and 44 to decide whether to read GenerateHpps. If I corrected the number inside ApplyOutputBits, the local bits would still be -1 and the header flag could be switched on for a units-only result. Correcting it while reading, in ReadOutputBits, gives both uses the same 0, so the condition can stay as it is.

For the stack sizes I need to know whether a number came from the project or from a default, because that decides which one gives way. Reading with the real default hides this. I therefore read with -1 as the default, under the name kNoNumber, and regard every negative number as not given. A missing entry, a half that is not a number and a negative size then share one path, and ApplyStackSizes fills in 16384 or 1048576 afterwards.

When the minimum is still above the maximum, a given minimum wins and the maximum is raised to it. With "2000000,1048576" the result is 2000000 for both, so the program gets at least the stack that either number asks for. If the minimum is merely the default, the given maximum wins instead. MaxStackSize=8192 alone gives 16384 and 8192 at present, and it will give 8192 for both. Always raising the maximum would be simpler, but there it would let a default override the project's own number.

I considered falling back to both defaults whenever the pair disagrees. That would discard a number the project states clearly, and a program that asks for a 2000000 byte minimum would silently get 16384. I also considered refusing the load with an error. That would be out of proportion, because the loaders already replace unusable numbers by defaults, and a project with one bad linker entry should still deliver its other settings.

The reading of the sizes goes into one function for all three formats, and ReadLinkerArea applies the result once before its last split by format. Otherwise the rule about disagreement would be written twice, once for the combined element and once for the two separate entries. The older branch loses its two setter calls, and the 2007 branch loses its parsing. The comment about text without a comma has to change with the behaviour, so the new function describes the new outcome.

I leave the image base alone on purpose. It is also cast from a signed number, but there a negative value can be meaningful: the option is unsigned so that addresses from 0x80000000 up can be held, and a signed 32-bit number reaches those addresses only when it is negative. Treating such a number as absent would lose a legitimate address. The cast to uint32_t is right for the image base and wrong for a stack size.

Ordinary projects see no difference. "4096,2000000" still gives 4096 and 2000000, "4096,abc" still gives 4096 and 1048576, and map file numbers from 0 to 3 pass through unchanged. The compiler action asks for the package area alone when it loads into its temporary option set, so that load never reaches this code. The settings page and the configuration-file generator can reach it, and they should get a consistent pair of sizes from it.

Tests should pin each rule with an option set that starts from unusual values, since a fresh one would hide the stale sizes. For .dof and .bdsproj I would check a negative minimum, a minimum of 2000000 alone and a maximum of 8192 alone. For the 2007 file I would check the reversed pair, an empty StackSize and a text without a comma. MapFile needs -1, 3 and 4, so that both edges of the range are covered. For .bdsproj, OutputObjs=-1 together with a true GenerateHpps should end with units only and no headers.

@@ -173,6 +173,70 @@
 };
 
 enum class TFormat { Dof, Bdsproj, Dproj2007 };
+
+// The stack sizes of a project that names none, the same in all three formats.
+constexpr int32_t kDefaultMinStackSize = 16384;
+constexpr int32_t kDefaultMaxStackSize = 1048576;
+// Stands for a stack size that is absent or not a number. A negative size in the file is no better
+// and counts as absent too, so code that tests for it compares with zero.
+constexpr int32_t kNoNumber = -1;
+
+// The entry holds the ordinal of a TMapFileType and SetMapfile stores what it gets, so a number
+// that names no kind of map file is replaced here by the default.
+int32_t ReadMapfile(TValueSource& src, const Char* section) {
+  const int32_t value = src.Int(section, u"MapFile", mfNone);
+  if (value < mfNone || value > mfDetailed) return mfNone;
+  return value;
+}
+
+// The number for ApplyOutputBits. A negative one would have nearly every bit set and pass for C++
+// output; it is read as 0, like an absent entry.
+int32_t ReadOutputBits(TValueSource& src, const Char* key) {
+  const int32_t bits = src.Int(kLinker, key, 0);
+  return bits < 0 ? 0 : bits;
+}
+
+struct TStackSizes {
+  int32_t Min = kNoNumber;
+  int32_t Max = kNoNumber;
+};
+
+// The sizes as the file has them; defaults are left to ApplyStackSizes, which has to know whether
+// a number came from the project.
+TStackSizes ReadStackSizes(TValueSource& src, TFormat format) {
+  TStackSizes sizes;
+  if (format != TFormat::Dproj2007) {
+    sizes.Min = src.Int(kLinker, u"MinStackSize", kNoNumber);
+    sizes.Max = src.Int(kLinker, u"MaxStackSize", kNoNumber);
+    return sizes;
+  }
+  // One element holds both sizes as "min,max": "4096,2000000" gives 4096 and 2000000. Text without
+  // a comma gives neither size, just like a missing element.
+  const String text = src.Str(nullptr, u"StackSize", u"");
+  const size_t comma = text.find(u',');
+  if (comma != String::npos) {
+    sizes.Min = DelphiStrToIntDef(text.substr(0, comma), kNoNumber);
+    sizes.Max = DelphiStrToIntDef(text.substr(comma + 1), kNoNumber);
+  }
+  return sizes;
+}
+
+// Sets both sizes, each one the project does not give to its default. The option set does not
+// compare them, so a minimum above the maximum is settled here: a minimum from the project raises
+// the maximum, while a default minimum gives way to the project's maximum.
+void ApplyStackSizes(IDelphiCompilerOptions& o, TStackSizes sizes) {
+  const bool minGiven = sizes.Min >= 0;
+  if (!minGiven) sizes.Min = kDefaultMinStackSize;
+  if (sizes.Max < 0) sizes.Max = kDefaultMaxStackSize;
+  if (sizes.Min > sizes.Max) {
+    if (minGiven)
+      sizes.Max = sizes.Min;
+    else
+      sizes.Min = sizes.Max;
+  }
+  o.SetMinStackSize(static_cast<uint32_t>(sizes.Min));
+  o.SetMaxStackSize(static_cast<uint32_t>(sizes.Max));
+}
 
 // The linker output of the .dof and .bdsproj bit values: 0 units only, 9 C objects, 44 everything
 // for C++ Builder, else C++ objects with namespaces (bit 4) and all symbols exported (bit 16).
@@ -239,15 +303,15 @@
 void ReadLinkerArea(TValueSource& src, TFormat format, IDelphiCompilerOptions& o) {
   const bool dproj = format == TFormat::Dproj2007;
   const Char* section = dproj ? nullptr : kLinker;
-  o.SetMapfile(src.Int(section, u"MapFile", 0));
+  o.SetMapfile(ReadMapfile(src, section));
   if (format == TFormat::Dof) {
     // The stored flag is inverted: 1 or a missing entry gives SetConsoleApp(false), 0 gives true.
     o.SetConsoleApp(!src.Bool(kLinker, u"ConsoleApp", true));
-    ApplyOutputBits(o, src.Int(kLinker, u"Linker", 0));
+    ApplyOutputBits(o, ReadOutputBits(src, u"Linker"));
   } else if (format == TFormat::Bdsproj) {
     src.Bool(kLinker, u"ConsoleApp", false);  // read first as a flag; the number decides
     o.SetConsoleApp(src.Int(kLinker, u"ConsoleApp", 0) != 1);
-    const int32_t bits = src.Int(kLinker, u"OutputObjs", 0);
+    const int32_t bits = ReadOutputBits(src, u"OutputObjs");
     ApplyOutputBits(o, bits);
     // The condition mirrors the special values in ApplyOutputBits, which has already settled
     // header generation for 0, 9 and 44. A special value added there has to be added here too, or
@@ -259,23 +323,14 @@
   }
   o.SetIncludeTD32(src.Bool(section, dproj ? u"DebugInfoInExe" : u"DebugInfo", false));
   o.SetIncludeRemoteSymbols(src.Bool(section, dproj ? u"RemoteDebug" : u"RemoteSymbols", false));
+  ApplyStackSizes(o, ReadStackSizes(src, format));
   if (dproj) {
-    // One element holds both sizes as "min,max": "4096,2000000" sets 4096 and 2000000. A half that
-    // is not a number gets its own default, and text without a comma leaves both sizes unchanged.
-    const String sizes = src.Str(nullptr, u"StackSize", u"16384,1048576");
-    const size_t comma = sizes.find(u',');
-    if (comma != String::npos) {
-      o.SetMinStackSize(static_cast<uint32_t>(DelphiStrToIntDef(sizes.substr(0, comma), 16384)));
-      o.SetMaxStackSize(static_cast<uint32_t>(DelphiStrToIntDef(sizes.substr(comma + 1), 1048576)));
-    }
     // This format writes the base in hexadecimal; the default 00400000 is the same address as the
     // decimal 4194304 used below for the older formats.
     o.SetImageBase(static_cast<uint32_t>(DelphiHexFieldToInt(src.Str(nullptr, u"ImageBase", u"00400000"), 0)));
     o.SetExeDescription(src.Str(nullptr, u"Description", u""));
     return;
   }
-  o.SetMinStackSize(static_cast<uint32_t>(src.Int(kLinker, u"MinStackSize", 16384)));
-  o.SetMaxStackSize(static_cast<uint32_t>(src.Int(kLinker, u"MaxStackSize", 1048576)));
   o.SetImageBase(static_cast<uint32_t>(src.Int(kLinker, u"ImageBase", 4194304)));
   o.SetExeDescription(src.Str(kLinker, u"ExeDescription", u""));
 }
